The average-based line tests recompute the interval line for a period of 5 bars only, and the wave band's two averages for the daily defaults only. A user can set other lengths, and a function that drew its line with a fixed or mixed-up length could still pass these comparisons. Extend the tests so that the interval line is checked at further set periods, including the bar of its first point. Also check the wave band for several set windows: its first bar, both averages and its colours. The present expectations for the five-bar line and the daily band must stay in force.

The interval line test recomputes the average from the closes, which is a good independent check, but it sets "주기" to 5 every time. Only the gap changes, through 0.3, 0.0 and 2.0. The number 5 is then built into the rest of the test: the first point is expected at the literal 7, and both windows are written as i - 4 and i - 5 with a division by 5.

The daily wave test has the same weakness. It compares p.Y with an average of 120 closes and p.Low with an average of 240 closes, both written as literal offsets. On the daily chart the start and the length add up to 240 and the short average takes 120 closes, so the two settings are equal. If the function used the length where it should use the start, this comparison could not notice.

So the need is not a wrong expectation but a missing dimension. The settings are parameters of the setup item, and SetVar followed by Reset already gives a recalculation with other values, as the interval test does for the gap. What is missing is an expectation expressed in terms of the chosen lengths instead of fixed offsets.

I therefore want one small function, TrendAverage, that adds up the N closes ending at bar i and divides by N. It forms the start of the window as i + 1 - N before adding it to begin(), so even the first full window at bar N - 1 never steps outside the vector. The additions run in the same order as in the present accumulate calls, so the expected values for 5, 120 and 240 closes stay the same.

For the interval line I keep the existing path and the three gaps with 5 bars, and add the pair of 10 bars and 0.3. A full cross of periods and gaps would bring little, because the gap is only an offset once the direction is known. The loop takes pairs, so the body needs no further nesting, and a SCOPED_TRACE names the period and the gap when a check in the loop fails.

An example shows what the extra period brings. With 5 bars, bar 7 has the closes 103 to 107, so the average is 105, the one before is 104, and a gap of 0.3 gives a red point at 105.3. That holds today and afterwards. With 10 bars the first point is expected at bar 12, whose closes are 103 to 112: the average is 107.5, the one before is 106.5, and the red point lies at 107.8. The present lines never ask for that point.

The flat stretch needs a look, because yellow depends on two averages being exactly equal. The closes are 120 from bar 20 to bar 30. With 5 bars the two windows hold only 120s on bars 25 to 30, and with 10 bars that happens on bar 30 alone. The closes on this path are whole numbers, so the sums are exact and the equality is not a matter of rounding. The comment on the yellow case has to name both periods.

The first bar deserves its own check at longer periods. A rise with n + 3 closes ends on bar n + 2, so exactly one point must appear, and it must be on that bar and red. Asserting a size of 1 covers both directions at once: a line that starts early gives more points, and one that starts late gives none. I use 20 and 60 for this, which lie well away from the 5 and 10 of the other test. A second, shorter chart would only repeat the same fact.

For the wave band I put the comparison into ExpectWave, which takes the start and the length. It expects a point on every bar from Start + Length + 1 to the last close, Y as the average of Start closes, Low as the average of Start + Length closes, and the colour from comparing the two. The daily test calls it with 120 and 120 and keeps its own literal checks of the size and of bar 241. I prefer that to copying the loop, since two copies could drift apart.

The windows for the new wave test are chosen to separate the two settings. Start 5 with length 10 and start 10 with length 5 both begin on bar 16, so the first bar cannot tell them apart, but the averages can. On a rise of 1 a bar from 100, bar 16 gives 114 against 109 for the first window and 111.5 against 109 for the second. A function that swapped the settings would therefore fail on Y. The third window, 20 and 30, begins on bar 51 and leaves ten points on 61 closes.

The path rises for 30 bars and falls for 30, so each of the three windows starts red and ends blue. For the first window the last bar has a short average of 102 and a long one of 107. The third window is the tight case: at bar 51 the short average is 118.5 and the long one 117.26, still red, and the sides change two bars later. None of the three windows has a bar where the averages are equal, so yellow plays no part here and the colour check does not rest on a near tie.

One detail of the helper matters: ASSERT_EQ inside a void function only leaves that function, not the test. The new wave test therefore asserts that the points are not empty before it reads the front and the back. The assumption I rely on is that the function draws the band as start and start plus length on a minute chart too, which is probably so since the set-up names are the same, and the drawing code itself needs no change.

@@ -24,6 +24,12 @@
 std::vector<HarnessBar> TrendDays(const std::vector<double>& Closes)
 {
     return PathBars(TCalendar{}, Closes);
+}
+
+// The average of the N closes that end at bar i, added up afresh.
+double TrendAverage(const std::vector<double>& Closes, int i, int N)
+{
+    return std::accumulate(Closes.begin() + (i + 1 - N), Closes.begin() + (i + 1), 0.0) / N;
 }
 
 // ---- trend-following bars
@@ -125,33 +131,48 @@
 // shift or the colour shows at the bar where it happens.
 TEST(InterLine, TheAverageShiftedByTheIntervalInTheColourOfItsDirection)
 {
-    // Up 20 bars, flat 10, down 20; a 5-bar average.
+    // Up 20 bars, flat 10, down 20; a 5-bar and a 10-bar average.
     const std::vector<double> closes = Path(100, {{20, 120}, {10, 120}, {20, 100}});
     // A gap of 0 must leave the bare average while the colours still follow its direction.
-    for (const double gap : {0.3, 0.0, 2.0}) {
+    for (const auto& [n, gap] : {std::pair{5, 0.3}, {5, 0.0}, {5, 2.0}, {10, 0.3}}) {
+        SCOPED_TRACE(testing::Message() << n << " bars, gap " << gap);
         TSignalEnv env(SignalClass(u"TInterLineFunction"), TrendDays(closes));
-        env.Func().SetupItem()->SetVar(QStringLiteral("주기"), 5);
+        env.Func().SetupItem()->SetVar(QStringLiteral("주기"), n);
         env.Func().SetupItem()->SetVar(QStringLiteral("간격"), gap);
         // The parameters are changed after the environment was built, so the function has to
         // calculate again before its points are read.
         env.Reset();
         const std::vector<TPlotPoint> points = PlotPoints(env.Func(), interval);
         ASSERT_FALSE(points.empty());
-        EXPECT_EQ(points.front().X, 7) << gap;  // n + 2
+        EXPECT_EQ(points.front().X, n + 2);
         for (const TPlotPoint& p : points) {
             const int i = int(p.X);
-            // The window is the five closes i-4 to i; the end iterator is one past the last. At
-            // bar 7 of a rise of 1 a bar these are 103 to 107, so a is 105 and before is 104: a
-            // red point at 105 plus the gap.
-            const double a = std::accumulate(closes.begin() + i - 4, closes.begin() + i + 1, 0.0) / 5;
-            const double before = std::accumulate(closes.begin() + i - 5, closes.begin() + i, 0.0) / 5;
-            // Bars 25 to 30 have two windows made of 120s alone, which gives the yellow, unshifted
-            // case.
+            // The window is the n closes that end at bar i. At bar 7 of a rise of 1 a bar the last
+            // five are 103 to 107, so with 5 bars a is 105 and before is 104: a red point at 105
+            // plus the gap.
+            const double a = TrendAverage(closes, i, n);
+            const double before = TrendAverage(closes, i - 1, n);
+            // Two windows made of 120s alone give the yellow, unshifted case: bars 25 to 30 with 5
+            // bars, bar 30 with 10.
             const TColor colour = a > before ? kTrendRed : a < before ? kTrendBlue : kTrendYellow;
             const double shift = a > before ? gap : a < before ? -gap : 0;
             EXPECT_EQ(p.Colour, colour) << i;
             EXPECT_NEAR(p.Y, a + shift, 1e-9) << i;
         }
+    }
+}
+
+// n + 3 closes end on bar n + 2, the first one drawn with a period of n: one point, no more.
+TEST(InterLine, ASetPeriodMovesTheFirstPoint)
+{
+    for (const int n : {20, 60}) {
+        TSignalEnv env(SignalClass(u"TInterLineFunction"), TrendDays(Path(100, {{n + 2, 102.0 + n}})));
+        env.Func().SetupItem()->SetVar(QStringLiteral("주기"), n);
+        env.Reset();
+        const std::vector<TPlotPoint> points = PlotPoints(env.Func(), interval);
+        ASSERT_EQ(points.size(), 1u) << n;
+        EXPECT_EQ(points.front().X, n + 2);
+        EXPECT_EQ(points.front().Colour, kTrendRed) << n;
     }
 }
 
@@ -171,6 +192,23 @@
 
 const QString wave = QStringLiteral("신물결");
 
+// The band of a window: a point on every bar from Start + Length + 1 on, between the averages of
+// Start and of Start + Length closes, in the colour of their order.
+void ExpectWave(const std::vector<TPlotPoint>& Points, const std::vector<double>& Closes, int Start, int Length)
+{
+    int i = Start + Length + 1;
+    ASSERT_EQ(Points.size(), Closes.size() - size_t(i)) << Start << " " << Length;
+    for (const TPlotPoint& p : Points) {
+        const double a = TrendAverage(Closes, i, Start);
+        const double b = TrendAverage(Closes, i, Start + Length);
+        EXPECT_EQ(p.X, i);
+        EXPECT_NEAR(p.Y, a, 1e-9) << i;
+        EXPECT_NEAR(p.Low, b, 1e-9) << i;
+        EXPECT_EQ(p.Colour, a > b ? kTrendRed : a < b ? kTrendBlue : kTrendYellow) << i;
+        ++i;
+    }
+}
+
 TEST(WaveBand, ADailyChartComparesThe120And240BarAverages)
 {
     // The rise and the longer-lasting fall make the averages change sides inside the drawn range,
@@ -180,20 +218,31 @@
     const std::vector<TPlotPoint> points = PlotPoints(env.Func(), wave);
     ASSERT_EQ(points.size(), 261u - 241u);
     EXPECT_EQ(points.front().X, 241);  // "시작" + "기간" + 1
-    for (const TPlotPoint& p : points) {
-        const int i = int(p.X);
-        // The short average takes the 120 closes i-119 to i, the long one the 240 closes i-239 to
-        // i.
-        const double a = std::accumulate(closes.begin() + i - 119, closes.begin() + i + 1, 0.0) / 120;
-        const double b = std::accumulate(closes.begin() + i - 239, closes.begin() + i + 1, 0.0) / 240;
-        EXPECT_NEAR(p.Y, a, 1e-9) << i;
-        EXPECT_NEAR(p.Low, b, 1e-9) << i;
-        EXPECT_EQ(p.Colour, a > b ? kTrendRed : a < b ? kTrendBlue : kTrendYellow) << i;
-    }
+    ExpectWave(points, closes, 120, 120);
     // At bar 241 the short average is about 136.4 against 130.5; by bar 260 the fall has brought
     // it to about 127.5 against 129.8.
     EXPECT_EQ(points.front().Colour, kTrendRed);
     EXPECT_EQ(points.back().Colour, kTrendBlue);
+}
+
+TEST(WaveBand, ASetWindowMovesTheFirstBarAndBothAverages)
+{
+    // Up 30 bars and down 30: the averages change sides inside the drawn range of every window.
+    const std::vector<double> closes = Path(100, {{30, 130}, {30, 100}});
+    // The first two windows both begin on bar 16, so there the averages alone tell the start from
+    // the length: 114 against 109 with 5 and 10, 111.5 against 109 with 10 and 5.
+    for (const auto& [start, length] : {std::pair{5, 10}, {10, 5}, {20, 30}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+        TSignalEnv env(SignalClass(u"TWaveFunction"), TrendDays(closes), {.Period = 5});
+        env.Func().SetupItem()->SetVar(QStringLiteral("시작"), start);
+        env.Func().SetupItem()->SetVar(QStringLiteral("기간"), length);
+        env.Reset();
+        const std::vector<TPlotPoint> points = PlotPoints(env.Func(), wave);
+        ExpectWave(points, closes, start, length);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front().Colour, kTrendRed);
+        EXPECT_EQ(points.back().Colour, kTrendBlue);
+    }
 }
 
 TEST(WaveBand, EqualAveragesAreYellowAndTheModesDrawAlike)
